When LoadMessages opens the external message index and text, it spells out the same failure handling once for each file, both for a failed open and for an unreadable size. The wording for the two files can therefore drift apart. State each kind of failure in one place. The problems reported, their texts and which one is reported first must stay as they are.

LoadMessages opens the index and the text, returns silently when both are OPEN_MISSING, and then runs four checks in a row. Two of them test index_opened and text_opened against OPEN_OK, and the other two call BinSize. Within each pair the blocks differ only in the file name constant and the variables tested or passed to BinSize. The choice between "no such file" and "cannot be opened" is written twice, and so is "cannot be read" after a failed BinSize. Anyone who rewords one message has to remember its twin, and the repetition hides the order of the checks, which is the part that matters here.

I give each kind of failure its own small static function above LoadMessages. OpenedOrReported takes the name and an OpenResult, and SizeOrReported takes the name, the file and the size to fill. Each returns true on success; otherwise it reports the problem and returns false. LoadMessages then joins the index call and the text call with || and returns if either one fails.

A single helper that opens a file, reports and reads its size would be shorter still, but it would change behaviour. The silent return needs both open results before anything is reported, so opening has to stay outside the helper. Merging only the open check with the size check would also change which problem is reported. Suppose the index opens but BinSize fails on it, while the text is OPEN_MISSING. Today the text is reported with "no such file", because both open results are tested before either size is read. A merged helper would report the index with "cannot be read" instead. Two helpers keep the order: index open, text open, index size, text size. Short-circuit evaluation also keeps the rule that at most one of these four problems is reported before the function returns.

Two inputs show that the results match. With index_opened equal to OPEN_OK and text_opened equal to OPEN_MISSING, the present code skips the first block, reports kMessageTextName with "no such file" and returns. In the new code the first OpenedOrReported call returns true, and the second reports the same name and text and returns false, so LoadMessages returns. With both results equal to OPEN_FAILED, the present code reports only kMessageIndexName with "cannot be opened". The new code does the same, because || never evaluates the second operand once the first call has failed.

Nothing changes for callers: LoadMessages keeps its signature, and the viewer's main code still calls it with the context and the message files. The helpers take the name as const char*, which the name constants convert to, so the ReportProblem calls need no other adjustment. A test should pin down a missing index beside a present text, the reverse case, and both files missing with no problem reported. A failing BinSize is probably hard to provoke, since these files are opened by path and so go through the platform's own file operations. For that case I rely on the order of the calls being plain to read.

@@ -44,31 +44,34 @@
                     "); each text is shown once");
 }
 
+// Whether a message file was opened; when it was not, the reason is reported.
+static bool OpenedOrReported(ShowContext& ctx, const char* name, OpenResult opened) {
+  if (opened == OPEN_OK) return true;
+  ReportProblem(ctx, name, opened == OPEN_MISSING ? "no such file" : "cannot be opened");
+  return false;
+}
+
+// Whether the size of a message file could be read; a failure is reported.
+static bool SizeOrReported(ShowContext& ctx, const char* name, BinaryFile& file, uint32_t& size) {
+  if (BinSize(file, size)) return true;
+  ReportProblem(ctx, name, "cannot be read");
+  return false;
+}
+
 void LoadMessages(ShowContext& ctx, MessageFiles& messages) {
   BinaryFile index;
   OpenResult index_opened = BinOpenReadOnly(index, ctx.dir + kMessageIndexName);
   OpenResult text_opened = BinOpenReadOnly(messages.text, ctx.dir + kMessageTextName);
   // Neither file: the host has no external messages yet.
   if (index_opened == OPEN_MISSING && text_opened == OPEN_MISSING) return;
-  if (index_opened != OPEN_OK) {
-    ReportProblem(ctx, kMessageIndexName,
-                  index_opened == OPEN_MISSING ? "no such file" : "cannot be opened");
-    return;
-  }
-  if (text_opened != OPEN_OK) {
-    ReportProblem(ctx, kMessageTextName,
-                  text_opened == OPEN_MISSING ? "no such file" : "cannot be opened");
-    return;
-  }
+  // Only the first problem is reported; both opens are judged before any size.
+  if (!OpenedOrReported(ctx, kMessageIndexName, index_opened) ||
+      !OpenedOrReported(ctx, kMessageTextName, text_opened))
+    return;
   uint32_t index_size = 0, text_size = 0;
-  if (!BinSize(index, index_size)) {
-    ReportProblem(ctx, kMessageIndexName, "cannot be read");
-    return;
-  }
-  if (!BinSize(messages.text, text_size)) {
-    ReportProblem(ctx, kMessageTextName, "cannot be read");
-    return;
-  }
+  if (!SizeOrReported(ctx, kMessageIndexName, index, index_size) ||
+      !SizeOrReported(ctx, kMessageTextName, messages.text, text_size))
+    return;
   messages.text_size = text_size;
   uint8_t head[kMessageIndexHeader];
   if (index_size < kMessageIndexHeader || !BinRead(index, head, kMessageIndexHeader)) {
